In redaction mode, the Search panel lets the user check results one at a time or all at once. Redacting one page of a long result list therefore means clicking each of its rows. Right-clicking a result in redaction mode should offer to check or uncheck the results on that result's page together, and say how many results each choice would change. Results already handed over for redaction must stay as they are. The mark button and the Check All button must agree with the list afterwards. Plain search mode should get no such menu.

In redaction mode the check states can be changed at two scales. itemClicked takes a single item, and pushButton_check_all walks the whole list. The constructor wires the press on a row, the Check All button and the mark button, and between one row and all rows there is nothing. Redaction is often decided page by page, so a user who wants page 5 out of a long list has to click every row of that page, or check everything and click the other rows off again.

The data for a page-sized step is already there. The comment at the top of the file says that row i of the list always belongs to entry i of hits_, and each search_st_t carries its page. To find the rows of a page, I only need to compare page numbers in hits_ and use the same index in the list. No new state has to be kept.

A context menu on the list suits this better than another button. A page button would first need a notion of which page it means, whereas a right-click points at a row and so names its page. The action texts also show the page number, counted from 1 as the rows show it, so a hit with page 4 gives "Check Results on Page 5". The user can then see which page is meant even when the other rows of that page are scrolled out of sight.

For the same reason each text ends with the number of rows the action would change. An action with zero rows to change is disabled. If every hit of the page has already been handed over, the menu still opens, with both actions greyed out and a 0 in each, which says more than a right-click that does nothing.

The rule for which rows may change is the one pushButton_check_all applies now: it skips partially checked rows and sets the others to the wanted state. I express it as CanTurn, which is true only for an unchecked row when checking and only for a checked row when unchecking. A partially checked row fails both tests. The menu and pushButton_check_all then share that test, so they cannot drift apart on what counts as handed over. For pushButton_check_all the result is the same as before, because setting a row to the state it already has changes nothing.

RowsToTurn goes through all the hits and does not stop at the first row of another page. ShowResults appends, so the rows of one page are not guaranteed to be adjacent. One pass over the list for each action is cheap for something that happens on a right-click.

The menu is built when it is requested. Keeping permanent actions up to date would mean recounting whenever a check state changes, and checking all rows changes many of them in a row. Building on demand also fetches the texts through tr at that moment, so a language change needs no extra handling in RetranslateForm.

I open the menu with popup and let it delete itself on close, so the handler returns at once and no nested event loop runs inside it. The cost is that the list or the mode could change while the menu is open. The action therefore remembers only the page and the direction. It checks redactionMode_ again and looks the rows up again when it is triggered. If the list has been cleared by then, it finds no rows and returns without touching anything.

checkedCount_ has to follow, since the mark button depends on it. pushButton_check_all counts afresh, and I keep that approach by moving the count into CountRows, which both paths use. With a fresh count, the result depends only on what the list shows and not on adding and subtracting correctly along the way. UpdateMarkButton then sets the mark button as it does after Check All.

The Check All button needs some care. If all hits lie on one page and the user checks that page, a button still reading "Check All" would change no row on its next press. After a page action I therefore derive nextPressChecksAll_ from the list: it is true while at least one row is unchecked, and the text follows it. Unchecking a page always leaves an unchecked row, so the button returns to "Check All" in that case.

As an example, take five hits with page values 4, 4, 4, 7 and 7, where the first row has already been handed over and the rest are unchecked. Today a right-click on the second row offers no way to check its page, so the other two rows of page 5 take two clicks. With the menu, the texts read "Check Results on Page 5 (2)" and "Uncheck Results on Page 5 (0)", and the second is disabled. Choosing the first gives a checkedCount_ of 2, enables the mark button and leaves "Check All" in place, because the two rows of page 8 are still unchecked. Checking page 8 as well raises the count to 4 and turns the button to "Uncheck All". Unchecking page 5 after that brings the count back to 2 and the button back to "Check All", and the first row stays partially checked throughout.

The menu belongs to redaction mode only, because plain search rows have no check state to change. I let the two mode functions switch the list's context menu policy: SetRedactionMode sets Qt::CustomContextMenu and SetSearchMode goes back to Qt::DefaultContextMenu. A bare test inside the handler would also keep the menu away, but the list would then consume the right-click in search mode instead of passing it on as it does now. The panel starts with the default policy, which fits its starting mode.

A right-click still does what a press does today. itemPressed is connected to itemActivated, and Qt emits it for any mouse button, so the document goes to the hit as the menu opens. That seems helpful here, since the user sees the page about to be checked. A right-click below the last row finds no item, so the handler returns without a menu.

Tests should pin down the example above by emitting customContextMenuRequested at a row's position, finding the menu under the list and triggering its actions by object name. They should check the texts, the enabled states, CheckedCount, the mark button and the Check All text. One case should interleave the pages, for example 4, 7, 4, so that a search for adjacent rows only would fail. Another should check that search mode leaves the policy at its default after the panel has been in redaction mode. The existing use of Check All should give the same counts as before.

@@ -3,11 +3,13 @@
  * through ShowResults. Row i of the list always belongs to entry i of hits_, so the two are filled
  * and cleared together. Pressing or activating a row emits its hit. In redaction mode the check
  * state also records progress: unchecked, checked, and partially checked for hits already handed
- * over with CreateNewRedact. ShowResults appends, so ClearResults has to run before the hits of a
- * new search are shown.
+ * over with CreateNewRedact. The rows of one page can be checked or unchecked together from the
+ * list's context menu, which only redaction mode has. ShowResults appends, so ClearResults has to
+ * run before the hits of a new search are shown.
  */
 #include "panels/searchformtab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -16,11 +18,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/util/uitext.h"
 #include "panels/searchlineedit.h"
+
+namespace {
+
+// Whether checking the row (or unchecking it, with check false) would change it. A partially
+// checked row has already been handed over, so it can be turned neither way.
+bool CanTurn(const QListWidgetItem* item, bool check) {
+    return item->checkState() == (check ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows of the page's hits that checking or unchecking would change, in list order. All hits
+// are looked at: ShowResults appends, so the rows of a page need not be next to each other.
+QList<int> RowsToTurn(const QListWidget* list, const QList<search_st_t>& hits, int page, bool check) {
+    QList<int> rows;
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits[i].page == page && CanTurn(list->item(i), check))
+            rows << i;
+    }
+    return rows;
+}
+
+// The number of rows in the whole list that are in the given state.
+int CountRows(const QListWidget* list, Qt::CheckState state) {
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state)
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SearchFormTab::SearchFormTab(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty())
@@ -87,6 +121,47 @@
     connect(list_, &QListWidget::itemPressed, this, &SearchFormTab::itemActivated);
     connect(checkAll_, &QPushButton::pressed, this, &SearchFormTab::pushButton_check_all);
     connect(mark_, &QPushButton::pressed, this, &SearchFormTab::pushButton_mark);
+    // Checks or unchecks the rows of one page together. The menu does not block, so the list or
+    // the mode may have changed since it was opened; the rows are therefore looked up again here.
+    const auto turnPage = [this](int page, bool check) {
+        if (!redactionMode_)
+            return;
+        const QList<int> rows = RowsToTurn(list_, hits_, page, check);
+        if (rows.isEmpty())
+            return;
+        for (int row : rows)
+            list_->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        checkedCount_ = CountRows(list_, Qt::Checked);
+        // With no unchecked row left, checking all would do nothing, so the button offers the
+        // opposite.
+        nextPressChecksAll_ = CountRows(list_, Qt::Unchecked) > 0;
+        checkAll_->setText(nextPressChecksAll_ ? tr("Check All") : tr("Uncheck All"));
+        UpdateMarkButton();
+    };
+    // Emitted in redaction mode only: the mode functions set the list's context menu policy. The
+    // menu is built for each request, so its texts and counts are always current.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, turnPage](const QPoint& pos) {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        const int row = item ? list_->row(item) : -1;
+        if (row < 0 || row >= hits_.size())
+            return;
+        const int page = hits_[row].page;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("menu_page"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool check : {true, false}) {
+            // The number tells how many rows would change, since some may be scrolled out of view.
+            const int count = RowsToTurn(list_, hits_, page, check).size();
+            const QString text =
+                check ? tr("Check Results on Page %1 (%2)") : tr("Uncheck Results on Page %1 (%2)");
+            QAction* action = menu->addAction(text.arg(page + 1).arg(count));
+            action->setObjectName(check ? QStringLiteral("action_check_page")
+                                        : QStringLiteral("action_uncheck_page"));
+            action->setEnabled(count > 0);
+            connect(action, &QAction::triggered, this, [turnPage, page, check] { turnPage(page, check); });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     for (QCheckBox* box : {caseSensitive_, includeComments_, wholeWords_})
         connect(box, &QCheckBox::toggled, this, &SearchFormTab::OptionToggled);
     // Once the text is edited the list no longer answers to it, so changing an option must not
@@ -243,14 +318,12 @@
     const bool check = nextPressChecksAll_;
     nextPressChecksAll_ = !check;
     checkAll_->setText(check ? tr("Uncheck All") : tr("Check All"));
-    checkedCount_ = 0;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
-        if (item->checkState() != Qt::PartiallyChecked)
+        if (CanTurn(item, check))
             item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-        if (item->checkState() == Qt::Checked)
-            ++checkedCount_;
-    }
+    }
+    checkedCount_ = CountRows(list_, Qt::Checked);
     UpdateMarkButton();
 }
 
@@ -274,6 +347,9 @@
 void SearchFormTab::SetSearchMode() {
     titleLabel_->setText(tr("Search"));
     redactionMode_ = false;
+    // Plain search rows have no check state, so the list has no menu of its own and a right-click
+    // is passed on.
+    list_->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Unchecking a checked box fires OptionToggled, which may repeat the last search at once.
     // ClearResults therefore has to come later in this function, to remove those hits.
     includeComments_->setChecked(false);
@@ -287,6 +363,8 @@
 void SearchFormTab::SetRedactionMode() {
     titleLabel_->setText(UiText::SearchAndRedact());
     redactionMode_ = true;
+    // Lets the list ask for the menu that checks or unchecks the rows of a page.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     includeComments_->setChecked(false);
     // Hiding alone would not be enough: findReturnPressed reads the box whether it is visible or
     // not, so it is unchecked as well.
